The project save tests put the old generation back into the folder again and again, and every reset goes through a full project save, with all the disk syncs that involves. The checks that look only at which files the folder holds also read every file in full, both memory images included. This makes the step-by-step tests slower than what they check requires. Make these resets and name checks cheap. Every reset must still give the same files, bytes and modes, and the same loaded project, and no existing check may be dropped or weakened.

StartFromOld is the setup that the step-by-step tests repeat. It empties projectFolder_, calls SaveProject with SampleProject(), and returns LoadProject of the result. Steps() calls it too. A test that stops the save at each of its steps needs a fresh old generation for each step, so the cost of this helper is multiplied by the number of steps.

The expensive part is the SaveProject call. A save in this program writes its files through WriteAll, which writes every byte and then syncs, and there is a further sync for the folder itself. Those syncs belong to the save under test, but they add nothing to a setup whose result is the same each time. If a test calls StartFromOld three times, the present lines perform three complete saves just to reach the same starting point.

The second waste is in UnnamedFiles, HasTemporaries and the size check in the generations test. All three call FolderState, which returns the mode and the contents of every entry, and then they use only the names or the count. A device memory has a flat image of 65536 bytes and a paged image of the same size, so each of these calls probably reads more than 128 KiB and throws it away. UnnamedFiles also takes its Project by value, which copies both images only to read a few file name strings.

For the reset, I let the first StartFromOld of a test save exactly as today, and then keep the FolderState of the folder in the fixture. Each later call writes those entries back with plain streams and sets their modes. With three calls, the new lines do one save and two plain rewrites. The files still come from the real save code and not from a hand-built imitation, so a change in the format or in the file names carries over by itself.

I keep the LoadProject call at the end for every start. I could store the loaded Project as well and skip the read, but then the returned value would no longer show what is on disk, and a faulty rewrite could go unnoticed until some later comparison. Loading costs reads but no syncs, so it is a fair price for a setup that verifies itself.

Another option is a pristine folder on disk that is copied with std::filesystem. That needs a second location outside projectFolder_, and its cleanup would depend on how the fixture lays out its directories. Keeping the bytes in memory avoids that question, and the amount is small. The stored files live in the fixture object, so each test still performs its own first save and no state passes from one test to another.

Skipping the syncs in the rewrite is safe for what these tests simulate. They stop a process, by an exception or by exit, and do not cut the power. Data that a finished write has handed to the kernel is seen by every later reader, including a forked child. The rewrite does have to report its own failures, so it closes the stream and throws ProjectError if anything went wrong. It also has to restore the mode explicitly, because a stream creates a file with whatever the umask leaves, which may differ from the mode the save chose. FileState.mode includes the file type bits, so I mask it with 07777 before passing it to fs::permissions.

For the names, a small helper walks the directory and collects the file names into a std::set. The set matters because directory iteration has no defined order, whereas FolderState returns a map sorted by name, and the vector that UnnamedFiles returns has to stay sorted for comparisons with a fixed list. With project.json, two memory files and one blob in the folder, both ways give four names, but the new one opens none of the files. It still lists every kind of entry, as FolderState does, so a stray folder is still reported. The comment on UnnamedFiles speaks of regular files, so I correct it to say entries.

StartFromOld now modifies the fixture, so it can no longer be const, and neither can Steps(). A mutable member would keep the qualifiers, but it would hide a real change of state, and test bodies are not const anyway. One small cost remains: a test that starts only once reads the folder one extra time after its save. I accept that, since a read is cheap next to a synced save and the repeated starts gain far more.

The new risk is a rewrite that differs subtly from the saved generation, for example in a mode. I pin that with a test that starts once, records the folder, saves the new generation over it and asserts that the folder has changed. It then starts again and expects an equal Project and an equal FolderState, which covers names, bytes and modes. Without the assertion in the middle, the test could pass even if the second start did nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -18,12 +19,31 @@
 
 class ProjectSave : public HostFixture {
  protected:
-  // The old generation, alone in the folder, as loaded.
-  Project StartFromOld() const {
+  // The old generation, alone in the folder, as loaded. A test's first call saves it;
+  // the later ones put the same files back without the cost of a synced save.
+  Project StartFromOld() {
     fs::remove_all(projectFolder_);
     fs::create_directory(projectFolder_);
-    SaveProject(SampleProject(), projectFolder_);
+    if (oldFiles_.empty()) {
+      SaveProject(SampleProject(), projectFolder_);
+      oldFiles_ = FolderState(projectFolder_);
+    } else {
+      PutBackOldFiles();
+    }
     return LoadProject(projectFolder_);
+  }
+
+  // Writes oldFiles_ into the folder, bytes and modes. Nothing is synced: the tests stop
+  // processes, not the machine.
+  void PutBackOldFiles() const {
+    for (const auto& [name, state] : oldFiles_) {
+      const fs::path path = projectFolder_ / name;
+      std::ofstream file(path, std::ios::binary);
+      file << state.contents;
+      file.close();
+      if (!file) throw ProjectError(name + ": cannot be put back");
+      fs::permissions(path, static_cast<fs::perms>(state.mode & 07777));
+    }
   }
 
   // A changed blob and memory, a new value and a renamed object.
@@ -47,7 +67,7 @@
   }
 
   // The steps of the save from the old generation to the new one.
-  std::vector<std::string> Steps() const {
+  std::vector<std::string> Steps() {
     std::vector<std::string> steps;
     const Project old = StartFromOld();
     SaveProject(NewGeneration(old), projectFolder_, old,
@@ -55,25 +75,36 @@
     return steps;
   }
 
-  // The regular files of the folder that neither the project nor the host names.
-  std::vector<std::string> UnnamedFiles(Project project) const {
+  // The names of the folder's entries, sorted; no file is read for them.
+  std::set<std::string> EntryNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(projectFolder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // The entries of the folder that neither the project nor the host names.
+  std::vector<std::string> UnnamedFiles(const Project& project) const {
     std::set<std::string> named{kProjectFileName, kLogFileName};
-    for (Device& device : project.devices) {
+    for (const Device& device : project.devices) {
       named.insert({device.memoryFile, device.pagesFile});
-      for (auto& [key, value] : device.extData) named.insert(value.file);
+      for (const auto& [key, value] : device.extData) named.insert(value.file);
     }
     std::vector<std::string> unnamed;
-    for (const auto& [name, state] : FolderState(projectFolder_)) {
+    for (const std::string& name : EntryNames()) {
       if (!named.contains(name)) unnamed.push_back(name);
     }
     return unnamed;
   }
 
   bool HasTemporaries() const {
-    const auto state = FolderState(projectFolder_);
-    return std::any_of(state.begin(), state.end(),
-                       [](const auto& entry) { return entry.first.starts_with(".ets3host"); });
-  }
+    const auto names = EntryNames();
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name.starts_with(".ets3host"); });
+  }
+
+  // The files of the old generation as its save left them, empty before the first start.
+  std::map<std::string, FileState> oldFiles_;
 };
 
 TEST_F(ProjectSave, AFailureAtAnyStepBeforeTheReplaceLeavesTheOldProjectFileForFile) {
@@ -95,6 +126,16 @@
   }
 }
 
+// The tests that start over for each step rely on it.
+TEST_F(ProjectSave, EveryStartGivesTheSameOldGenerationFileForFile) {
+  const Project first = StartFromOld();
+  const auto saved = FolderState(projectFolder_);
+  SaveProject(NewGeneration(first), projectFolder_, first);
+  ASSERT_NE(FolderState(projectFolder_), saved);
+  EXPECT_EQ(StartFromOld(), first);
+  EXPECT_EQ(FolderState(projectFolder_), saved);
+}
+
 TEST_F(ProjectSave, ADeathAtAnyStepLeavesTheOldOrTheNewProjectAndTheNextSaveClearsUp) {
   const std::vector<std::string> steps = Steps();
   const std::size_t replace =
@@ -136,7 +177,7 @@
     EXPECT_EQ(device.memoryFile, odd ? "dev1.1.memory" : "dev1.memory");
     EXPECT_EQ(device.pagesFile, "dev1.pages");  // unchanged, so kept
     EXPECT_EQ(device.extData.at("VantorBlob").file, odd ? "dev1.ext1.1.bin" : "dev1.ext1.bin");
-    EXPECT_EQ(FolderState(projectFolder_).size(), 4u);  // project.json and three side files
+    EXPECT_EQ(EntryNames().size(), 4u);  // project.json and three side files
   }
 }
 
